The sound worker spells out the same ownership and end-of-playback steps in several places. A play request that starts a sound is freed by one function and an unused one by another, so the payload has to be cleared in between to avoid a double free. Going idle and reporting completion is written out three times, once in the opposite order. Please give the request a single point of release and the end of playback a single definition, with the worker idle before completion is reported. What plays, and which notices are given, must stay as they are.

The worker has two pieces of bookkeeping that are stated more than once. The first is who frees a PlayRequest. DropMessage frees the payload of any kMessagePlay and then releases the message, but StartPlaying also calls m_kernel->Free on its request. To keep those two from freeing the same block, RunIdle saves the pointer, sets message->payload to nullptr and explains the manoeuvre in a two-line comment. Anyone who touches RunIdle has to keep that assignment in place, or the block is freed twice.

The second is the end of playback. The kMessageStop branches of RunPlaying and RunPaused both set m_state to kStateIdle and then call MarkCompleted. FinishPass does the same two things when m_loops reaches 0, but it calls MarkCompleted first and sets the state afterwards. The difference has no stated reason, and a reader has to work out whether it matters.

For the request, StartPlaying needs only three values from it: data, length and loops. It copies them into members at once and has no further use for the block. DropMessage already frees a play payload, so the simplest rule is that DropMessage is the only place that does. RunIdle then passes the payload straight to StartPlaying and leaves it in the message, and StartPlaying no longer frees anything. The alternative is to keep StartPlaying as the owner and take the free out of DropMessage, but then a play request that arrives while playing or paused would leak, because nothing else handles it.

For the end of playback I want one small function, EndPlayback, that sets the state to idle and then tells the notifier. A private member would read slightly better, but it needs a declaration in the class, and two lines of shared logic do not justify touching the header. A file-local function that takes the state and the notifier is enough, since kStateIdle is public and IDeviceSoundNotifier is a plain interface. The kMessageDie branches stay as they are, because they clear m_running rather than make the worker idle.

I also consider letting ThreadProc notice that a turn has moved from playing or paused to idle and report completion there. That would remove the calls from the branches altogether, but it would run after the stop message has been released. SendMessage returns once the receiver has released the message, so a thread that sends a stop could carry on before the completion mark is set. Calling EndPlayback inside the branch keeps the mark ahead of the release, and its comment records why.

Take a play request with length 4096 and loops 2 that reaches the idle worker. Today StartPlaying frees the request, and DropMessage then calls Free on the payload that RunIdle has set to nullptr, so Free is called twice and only the first call does any work. Afterwards m_length is 4096, m_loops is 2, and Free is called once, by DropMessage, with the request itself. The block lives until StartPlaying has returned, which is harmless because nothing changes it in the meantime.

For the end, take a pass that finishes with m_loops at 1. It falls to 0, and today MarkCompleted runs while m_state still says playing, with the state changing just after. With EndPlayback the state is kStateIdle when MarkCompleted runs, as already happens on a stop. The header describes m_state as the worker's own, so the player thread should not see a difference. There is still exactly one completion notice. With m_loops at 2 it falls to 1, EndPlayback is not reached, and the decoder is set up again as before.

A test should pin down the parts that could go wrong unnoticed. With a kernel that counts allocations, one play request that starts a sound and another that arrives while it is playing should each be freed exactly once. A stop sent while playing, a stop sent while paused and a last pass that runs out should each give one MarkCompleted, and for a stop the mark should already be set when SendMessage returns.

@@ -5,6 +5,18 @@
 #include "DeviceSoundEmulator.h"
 
 namespace glint {
+
+namespace {
+
+// Ends the sound being played: the worker goes idle first, and only then is the end told. On a
+// stop this must come before the message is released, because a sender waiting in SendMessage
+// carries on at that moment and may count on the end having been told.
+void EndPlayback(uint32_t* state, IDeviceSoundNotifier* notifier) {
+  *state = DeviceSoundEmulator::kStateIdle;
+  notifier->MarkCompleted();
+}
+
+}  // namespace
 
 // Runs playback as a state machine with one step a turn: idle and paused block on the queue, while
 // playing polls it and handles sound when no message waits. Buffers go from the pool through the
@@ -28,8 +40,9 @@
   }
 }
 
-// A play request that arrives while playing or paused is not acted on, so its payload is freed
-// here with the message.
+// Every message the worker takes ends here. A play request's payload is freed with its message,
+// whether a sound was started from it or it arrived while playing or paused and is not acted on;
+// nothing else in the worker frees it.
 void DeviceSoundEmulator::DropMessage(kx::core::KXMessage* message) {
   if (message->type == kMessagePlay) m_kernel->Free(message->payload);
   m_kernel->ReleaseMessage(m_queue, message);
@@ -39,11 +52,8 @@
   kx::core::KXMessage* message = m_kernel->WaitMessage(m_queue, kx::core::kKXTimeInfinite);
   if (message == nullptr) return;
   if (message->type == kMessagePlay) {
-    PlayRequest* request = static_cast<PlayRequest*>(message->payload);
-    // StartPlaying takes the request over and frees it; left in the message, it would be freed
-    // again by DropMessage.
-    message->payload = nullptr;
-    StartPlaying(request);
+    // StartPlaying only copies from the request, which stays the message's for DropMessage to free.
+    StartPlaying(static_cast<PlayRequest*>(message->payload));
   } else if (message->type == kMessageDie) {
     m_running = false;
   }
@@ -54,7 +64,6 @@
   m_data = request->data;
   m_length = request->length;
   m_loops = request->loops;
-  m_kernel->Free(request);
   m_decoder->Setup(m_data, m_length, 0, true);
   m_state = kStatePlaying;
   m_draining = false;
@@ -74,8 +83,7 @@
       m_state = kStatePaused;
       break;
     case kMessageStop:
-      m_state = kStateIdle;
-      m_notifier->MarkCompleted();
+      EndPlayback(&m_state, m_notifier);
       break;
     case kMessageDie:
       m_running = false;
@@ -119,8 +127,7 @@
   // playback completes.
   --m_loops;
   if (m_loops == 0) {
-    m_notifier->MarkCompleted();
-    m_state = kStateIdle;
+    EndPlayback(&m_state, m_notifier);
     return;
   }
   m_decoder->Setup(m_data, m_length, 0, true);
@@ -139,8 +146,7 @@
       m_state = kStatePlaying;
       break;
     case kMessageStop:
-      m_state = kStateIdle;
-      m_notifier->MarkCompleted();
+      EndPlayback(&m_state, m_notifier);
       break;
     case kMessageDie:
       m_running = false;
